A channel lets a worker pile up as many as 4096 unread blocks, or 256 MiB, before it drops anything. Those bounds are compiled in, so a host that serves many workers cannot reduce what slow readers make it hold. Let an operator lower them for the process through the environment variables TIRM_USRWORK_MAX_BLOCKS and TIRM_USRWORK_MAX_BYTES, read once when the first channel is created. Unset or empty variables keep today's bounds; an unusable value is ignored with a warning. A block larger than the byte bound by itself should get its own error line, not "queue is full".

The channel has two bounds on what may wait for a reader. The constructor passes `k_max_blocks` to `queue_`, so `push` refuses a block once that many are queued, and the receive thread compares `queued_bytes_.load() + size` with `k_max_bytes` before it queues anything. The class declares the two values as 4096 blocks and 256 MiB. Both are compile-time constants, and nothing in the constructor or in the receive loop lets a deployment choose other values.

That matters because the bounds apply to each channel separately. One slow reader can make the host hold 256 MiB, and sixteen of them can make it hold 4 GiB. A host that is short of memory would rather drop blocks earlier, but today that needs a rebuild. The existing bounds stay right as ceilings, since they keep a worker that sends without end from exhausting the host, so the option only needs to tighten them.

The natural interface would be a setter or an extra argument to `open`, but that changes the class declaration and asks every caller to pass a number that is really a property of the host. The person who knows how much memory the host can spare is the one who starts the process. Two environment variables fit that: no caller has to change, and a process started without them keeps the bounds it has now.

I use one variable per bound, because they protect against different things. A flood of tiny blocks reaches the count first, and a few large blocks reach the byte total first. A single variable would have to derive one bound from the other, and I see no honest ratio between them. Each variable is therefore read and checked independently, and a mistake in one does not disturb the other.

The accepted range is a whole decimal number from 1 up to the built-in bound. Zero is refused because a channel with room for no block would deliver nothing, which is never what someone lowering a memory limit wants. A value above the ceiling is refused too, so the constants in the class keep their meaning as the most that may wait. I prefer falling back to the built-in bound with a warning over failing, because a typing mistake in the environment should not stop workers from being reached.

For parsing I use `std::from_chars`. It neither throws nor depends on the locale, it rejects a leading sign or space for an unsigned value, and it reports where it stopped. The last point matters for a value such as `64M`: the parser reads 64 and stops at the `M`, and accepting that would give a bound of 64 bytes. Comparing the stop position with the end of the text turns this into a warning and leaves 268435456 in force. An empty variable is treated like an unset one, since start scripts often export a name without a value.

The next question is when to read the variables. The constructor needs the block bound and the receive thread needs the byte bound, and two separate readings could disagree if the environment changed in between. I would also rather not call `getenv` for the first time on a background thread while some other thread may be changing the environment. A function-local static solves both: the first constructor fills it, and the receive thread, which can only run on a constructed channel, finds the values ready. It also means that a bad value is reported once for the process and not once for every channel.

The price is that a change made with `setenv` after the first channel exists has no effect. I accept that, because these are start-up settings, and a bound that differed between channels depending on their creation time would be harder to explain. The comment above the function says so. When either bound really is lowered, one info line states both values, so that an operator can see that the setting arrived; a process with the defaults logs nothing extra.

In the receive thread, the byte bound becomes a local constant taken before the loop, and the comparison keeps its form and its `<=`. The accounting around it needs no change: the size is still added before the push and taken back if the push fails. The block bound needs nothing in the loop at all, since a queue constructed with a smaller count refuses the push by itself and the existing branch already handles that refusal.

Take `TIRM_USRWORK_MAX_BYTES=1048576` with 1048000 bytes already queued. Under the present lines the variable means nothing, and a block of 577 bytes is accepted because 1048577 is far below 268435456. Under the new lines a block of 576 bytes brings the total to exactly 1048576 and still fits, while one of 577 bytes is dropped and its buffer goes back to the transport through `free_buffer`. With the variable unset, both blocks are accepted as they are now.

Lowering the byte bound makes one odd case much more likely: a block that is larger than the whole bound. With a bound of 1048576, a block of 2000000 bytes is dropped even when nothing is queued. Today's message would say that the queue is full, which sends the reader of the log looking for a slow consumer when the real cause is the setting. I give that case its own error line, which names the bound and the size of the block. It also applies under the default bound to a block above 268435456 bytes, and that is the one text that differs without any variable set.

I considered admitting such a block when the queue is empty, so that a small bound could never starve a channel completely. That would make the bound untrue exactly when the operator relies on it, and the worker chooses the size. A clear drop is easier to reason about. Both error lines stay under the check of `thread_.running()`, so a block dropped because the channel is closing remains quiet.

The comment about the byte count has to change as well. It gives its example in terms of `k_max_bytes`, which is no longer always the value compared. I keep the figures and say that they belong to the default bound. The description at the top of the source also gets a sentence on the two variables, because that is where someone looking for the meaning of the bounds starts reading.

Tests need some care because the values are read once. Each combination of variables wants its own process, or at least has to be set before the first channel is created. With `TIRM_USRWORK_MAX_BLOCKS=2` and no reader, three small blocks should leave the first two readable and the third dropped. The byte bound deserves the 576 and 577 pair from above, and `0`, `64M`, `-1` and a number above the ceiling should each behave like an unset variable. Any existing test that fills a channel to its default bounds should keep passing when neither variable is set.

@@ -5,13 +5,20 @@
  * send to the transport. Opening and closing take turns under one lock, while a second, briefly
  * held lock guards just the transport pointer. Send and recv copy that pointer first, so a close
  * in another thread cannot destroy the transport beneath them.
+ *
+ * The queue is bounded by a number of blocks and by their bytes in total. The environment variables
+ * TIRM_USRWORK_MAX_BLOCKS and TIRM_USRWORK_MAX_BYTES lower these bounds for every channel of the
+ * process; they cannot raise them.
  */
 #include "usrwork_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tirm/log.h"
 #include "tirm_rt/base.h"
@@ -25,9 +32,58 @@
 constexpr std::int32_t k_priority = -1;
 constexpr std::int32_t k_no_timeout = -1;
 
+constexpr const char* k_env_max_blocks = "TIRM_USRWORK_MAX_BLOCKS";
+constexpr const char* k_env_max_bytes = "TIRM_USRWORK_MAX_BYTES";
+
+// What one channel may hold until its reader takes it.
+struct backlog_limits {
+    std::uint32_t blocks = usrworkchannel::k_max_blocks;
+    std::uint64_t bytes = usrworkchannel::k_max_bytes;
+};
+
+// The whole decimal number in the environment variable, or the ceiling when the variable is unset
+// or empty. Anything else than a number from 1 to the ceiling is reported and ignored: "64M" must
+// not pass for 64, and a bound of 0 would drop every block.
+std::uint64_t limit_from_env(const char* name, std::uint64_t ceiling) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return ceiling;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || value == 0 || value > ceiling) {
+        TIRM_LOG_WARN(k_tag, "{}={} is ignored: not a whole number from 1 to {}", name, text,
+                      ceiling);
+        return ceiling;
+    }
+    return value;
+}
+
+// The bounds of every channel in this process. They are read once, by the first channel that is
+// constructed, so the block bound and the byte bound always come from the same environment, and a
+// bad value is reported once. A later change of the environment has no effect.
+const backlog_limits& backlog() {
+    static const backlog_limits limits = [] {
+        backlog_limits found;
+        found.blocks = static_cast<std::uint32_t>(limit_from_env(k_env_max_blocks, found.blocks));
+        found.bytes = limit_from_env(k_env_max_bytes, found.bytes);
+        const bool lowered = found.blocks < usrworkchannel::k_max_blocks ||
+                             found.bytes < usrworkchannel::k_max_bytes;
+        if (lowered) {
+            TIRM_LOG_INFO(k_tag, "channels hold at most {} blocks and {} bytes", found.blocks,
+                          found.bytes);
+        }
+        return found;
+    }();
+    return limits;
+}
+
 }  // namespace
 
-usrworkchannel::usrworkchannel() : queue_(k_max_blocks) {}
+// The queue enforces the block bound itself; the receive thread enforces the byte bound.
+usrworkchannel::usrworkchannel() : queue_(backlog().blocks) {}
 
 // Closing here joins the receive thread before the members it uses are destroyed.
 usrworkchannel::~usrworkchannel() {
@@ -85,6 +141,8 @@
 
 void usrworkchannel::recv_thread(std::shared_ptr<comm::icomm> comm) {
     TIRM_LOG_INFO(k_tag, "recv thread for pid {} +++", pid_);
+    // Already read by the constructor, so this thread never touches the environment.
+    const std::uint64_t max_bytes = backlog().bytes;
     while (thread_.running()) {
         void* data = nullptr;
         const std::uint64_t size = comm->recv(&data, comm::SEND_MODE_FRAMED, k_no_timeout);
@@ -97,10 +155,11 @@
             continue;
         }
         // Only this thread adds to the count, so checking first and adding afterwards cannot
-        // overshoot the bound. With 268435000 bytes queued, a block of 456 just reaches
-        // k_max_bytes (268435456) and still fits, one of 457 is dropped. Counting before the push
-        // keeps a quick recv from subtracting a size that was not yet added.
-        const bool fits = queued_bytes_.load() + size <= k_max_bytes;
+        // overshoot the bound. With the default bound of 268435456 bytes and 268435000 of them
+        // queued, a block of 456 just reaches the bound and still fits, one of 457 is dropped.
+        // Counting before the push keeps a quick recv from subtracting a size that was not yet
+        // added.
+        const bool fits = queued_bytes_.load() + size <= max_bytes;
         if (fits) {
             queued_bytes_ += size;
         }
@@ -110,7 +169,14 @@
             }
             // Once close has cleared the flag, a dropped block is expected and gets no error line.
             if (thread_.running()) {
-                TIRM_LOG_ERROR(k_tag, "queue for pid {} is full, {} bytes dropped", pid_, size);
+                // A block over the byte bound would not fit into an empty queue either: the cause
+                // is the bound, not a slow reader.
+                if (size > max_bytes) {
+                    TIRM_LOG_ERROR(k_tag, "block for pid {} exceeds {} bytes, {} bytes dropped",
+                                   pid_, max_bytes, size);
+                } else {
+                    TIRM_LOG_ERROR(k_tag, "queue for pid {} is full, {} bytes dropped", pid_, size);
+                }
             }
             comm->free_buffer(data);
         }
